Children() spells out how to open and read a file under /proc twice, and the two copies disagree: the one for stat checks that the file opened, the one for cmdline does not. Have that reading written once, with the children listed as today.

For each entry of /proc, the loop builds a path with QStringLiteral and arg, opens a QFile, reads it whole and converts it with fromLocal8Bit. It does this for stat and, when the parent matches, again for cmdline. The copies differ in one respect. A stat file that does not open skips the entry, while the result of command.open is ignored and readAll then runs on a file that may be closed. A process can end between the two reads, so that case is real, if rare.

I put the reading into one small function that takes the pid and the file name and returns the text, or an empty string when the file does not open. Adding a second check beside command.open would settle the disagreement but make the duplication longer. Returning an optional would keep the two outcomes apart, yet neither use needs that. An empty cmdline is already a sensible entry, and an empty stat is already rejected by the check on fields.size().

That last point is what lets the early continue go. For an empty line, lastIndexOf gives -1, mid(1) gives an empty string, and split gives a list with one empty field. The size is 1, so fields.size() > 1 is false and the entry is skipped, just as the continue skips it now. Since this is less obvious than an explicit continue, the comment above the parsing should say it.

Suppose this process is 4000 and a child's stat begins "4242 (dbus daemon) S 4000". Before and after, the text behind the last parenthesis splits into "S", "4000" and so on, and the child is listed as 4242 followed by its command line with spaces for the NUL bytes. If its cmdline can no longer be opened, both forms list "4242 " with nothing after the space, but the new one no longer reads from an unopened file. The list keeps its format, so whatever takes the pid from the front of an entry is unaffected, and no new test is needed.

@@ -17,23 +17,26 @@
 
 using namespace testing_support;
 
+// The text of a process's file under /proc; empty when it cannot be opened, as after its end.
+QString ProcessFileText(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
 // The processes whose parent is this one, with their command lines.
 QStringList Children()
 {
     QStringList children;
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
         // pid (name) state ppid ...: the name may hold spaces, so read after its last ')'.
-        const QString line = QString::fromLocal8Bit(stat.readAll());
+        // An empty text gives a single field and is passed over.
+        const QString line = ProcessFileText(pid, QStringLiteral("stat"));
         const QStringList fields = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
         if (fields.size() > 1 && fields.at(1) == self) {
-            QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            command.open(QIODevice::ReadOnly);
-            children << pid + QLatin1Char(' ') + QString::fromLocal8Bit(command.readAll()).replace(u'\0', u' ');
+            children << pid + QLatin1Char(' ') +
+                            ProcessFileText(pid, QStringLiteral("cmdline")).replace(u'\0', u' ');
         }
     }
     return children;
